When a dependency-check handler itself calls CheckAndFixDependenciesAsync, for example to try again after UnavailableUpdating, the second check never happens. Either the call fails and is logged as a failed handler, or the game freezes for good because the frame and the worker wait for each other. Which one occurs depends on timing.

A handler should be able to ask for another check directly. The call should return at once, and the new handler should get its own answer after the current one ends, still before the next frame begins. Calls from outside a handler should behave as they do now.

CheckAndFixDependenciesAsync takes checkMutex_, joins checker_ if it is joinable, and starts a new worker that computes a status and passes it to done. That works when the caller is the main thread. The handler, however, runs on the worker that checker_ represents, so a handler that calls the same function asks that thread to wait for its own end.

There are two outcomes, depending on who holds the mutex. If it is free, the worker acquires it, finds checker_ joinable and joins itself. The standard library reports that as a std::system_error with resource_deadlock_would_occur. The catch in the worker turns it into the "handler failed" error line, and the second handler is dropped without an answer.

The other outcome is worse. The system at Phase::Input holds checkMutex_ while it joins checker_. If the handler makes its nested call at that point, the worker blocks on the mutex, and the main thread holds that mutex until the worker ends. Neither can proceed, and the game stops at the start of a frame. The same lock and join probably also happen when the service is destroyed, so a nested call during shutdown would hang in the same way.

The obvious repair is to compare std::this_thread::get_id() with checker_.get_id() and skip the join. That is not enough: reading checker_ safely requires checkMutex_, and taking that mutex is exactly what hangs. Detaching the old thread and starting another from the handler has the same locking problem, and the frame's join would no longer cover the answer. Releasing the mutex before joining would mean moving the thread out of checker_, and then a concurrent caller could start a second check while the first still runs.

So the nested path must recognise itself without the mutex and without reading shared state. A thread_local pointer does this: each worker points it at a RunningCheck on its own stack, which names the service and holds the handlers still waiting for an answer. Every other thread sees null there. When the pointer is set and belongs to this service, the function appends done to that list and returns. Only the worker touches the list, so it needs no lock, and the header needs no new member.

The worker then becomes a loop. It starts with the original handler in the list, takes the front one, computes the status, calls the handler, and repeats until the list is empty. Since only handlers on this thread can append, an empty list after a handler returns really means that nobody is waiting. The status is computed again for each handler, because a repeated request should get a new check and not a copy of the earlier result. Because the whole chain stays on one thread, the existing join in the Phase::Input system waits for all of it, and the nested answer also arrives before the next frame.

As an example, suppose the forced status is UnavailableUpdating, and the handler records it and asks once more with a second handler that also records. Under the present lines the first handler records UnavailableUpdating, and then either an error line appears and the second records nothing, or the frame never starts. Under the new lines the nested call returns at once, the first handler finishes, and the second records UnavailableUpdating as well. With an ordinary single call and no forced status, the list holds one handler, the loop runs once, and the handler receives whatever Check() returns, as today.

Some edge cases need to keep their meaning. An empty done still runs the check and calls nothing, both at the outer level and when nested. If a handler asks again and then throws, its error is logged with the same text, and the queued handler is still answered, because the try block surrounds one handler at a time. The forced status is copied when the worker starts, and I use that copy for the whole chain. Reading forced_ from the worker would introduce a data race with the main thread.

One consequence is worth stating. A handler that asks again unconditionally, with itself as the new handler, keeps the worker busy forever, and the next frame waits for it. I accept this because answers are promised before the next frame, and spreading retries over frames would break that. It also leaves a handler that starts another thread and blocks on that thread's call as it is. The fix concerns calls made directly by the handler.

A test should force a status, let the first handler ask again, step the world once and expect both answers in order, with no error line captured. A second case should have the first handler wait briefly before asking, so that the frame is likely to be joining already, since that is the interleaving that hangs today. A third should throw after the nested call and expect one error line and the second answer.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -13,6 +14,35 @@
 namespace Engine::Analytics {
 namespace {
 constexpr const char* kFileName = "analytics.jsonl";
+
+using CheckHandler = std::function<void(DependencyStatus)>;
+
+struct RunningCheck;
+/// What the calling thread is checking; null on every thread that is not a check's worker.
+thread_local RunningCheck* runningCheck = nullptr;
+
+/// Lives on a worker's stack while it answers. Only that worker touches it, so a handler that
+/// asks for another check can join the list without a lock.
+struct RunningCheck {
+  explicit RunningCheck(const AnalyticsService* owner) : service(owner) { runningCheck = this; }
+  ~RunningCheck() { runningCheck = nullptr; }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+
+  const AnalyticsService* service;
+  std::deque<CheckHandler> waiting;  // not answered yet, oldest first
+};
+
+/// Calls the handler, if there is one; what it throws is logged and goes no further.
+void Answer(const CheckHandler& handler, DependencyStatus status) {
+  if (!handler) return;
+  try {
+    handler(status);
+  } catch (...) {
+    Log::Error(fmt::format("Analytics: the dependency check's handler failed: {}",
+                           CurrentExceptionText()));
+  }
+}
 }
 
 const char* StatusName(DependencyStatus status) {
@@ -36,6 +66,8 @@
   world.AddSystem(
       Phase::Input,
       [this] {
+        // The lock is held while waiting, so a handler that asks for another check must not
+        // need it; the worker ends only when that check has been answered too.
         std::lock_guard lock(checkMutex_);
         if (checker_.joinable()) checker_.join();
       },
@@ -57,18 +89,24 @@
 }
 
 void AnalyticsService::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
+  if (runningCheck && runningCheck->service == this) {
+    // Called by a handler, on the worker itself, which cannot wait for its own end: the worker
+    // takes this one up when the handler returns.
+    runningCheck->waiting.push_back(std::move(done));
+    return;
+  }
   std::lock_guard lock(checkMutex_);
   if (checker_.joinable()) checker_.join();  // one check at a time
   const DependencyStatus forced = forced_;
   const bool forcedSet = forcedSet_;
-  checker_ = std::thread([this, forced, forcedSet, done = std::move(done)] {
-    const DependencyStatus status = forcedSet ? forced : Check();
-    if (!done) return;
-    try {
-      done(status);
-    } catch (...) {
-      Log::Error(fmt::format("Analytics: the dependency check's handler failed: {}",
-                             CurrentExceptionText()));
+  checker_ = std::thread([this, forced, forcedSet, done = std::move(done)]() mutable {
+    RunningCheck running(this);
+    running.waiting.push_back(std::move(done));
+    // Each handler gets a check of its own; it may add another handler to the list.
+    while (!running.waiting.empty()) {
+      const CheckHandler handler = std::move(running.waiting.front());
+      running.waiting.pop_front();
+      Answer(handler, forcedSet ? forced : Check());
     }
   });
 }
